The dispersion picture shows where the shots land and finish, but nothing in it says how large anything is. The framing follows the shots, so the same ellipse can mean a few feet in one picture and many yards in another, and the title and key give no lengths. Please add a scale to the picture: a bar of a round length with its words, in feet for putts and yards for tee shots, true to the zoom actually drawn. It should sit in the bottom right corner without covering the key. The title and the key should look as they do now.

The picture is painted from the view into an image, and then drawCaptions puts two things over it: the title at the top left and the key at the bottom left. The key explains what each mark means, and the title names the shots. Neither says how many pixels make a yard, so a reader can compare two ellipses within one picture but cannot tell the size of either.

This matters because the zoom is not fixed. The view is framed around the hole or the putt area together with the points and ellipses, and the zoom handed to frameByUser follows from that box. Two pictures of the same hole with different spreads can therefore come out at different zooms. Putting them side by side without a scale invites a wrong conclusion.

I considered writing the ellipses' semi-axes into the key instead. That would give numbers for the ellipses only, and it would say nothing about the distance from a cluster to the cup or about a single stray point. The key's entries also come from dispersionKey, which the window's legend uses as well, so the text would have to be special to this picture. A scale bar answers all of these questions with one mark.

The bar needs a length that people can read. I take the longest of 1, 2 or 5 times a power of ten that fits in 180 pixels. Because neighbouring lengths in that series differ by a factor of at most 2.5, the bar is always at least about 72 pixels long, so it is never too short to be useful. A fixed length would fail here: 10 yards is a comfortable bar at one zoom and a speck at another.

Putts get feet and tee shots get yards. The program already speaks of putts near the hole in feet, with a ten-foot limit in its reported odds, while carry and total are in yards. The model itself is in yards and the scene has one unit per yard, so scaleBarFor takes pixels per yard and divides by three for a putt before it chooses the length.

Take a tee shot drawn at 10.9 pixels per yard. Today the image has a title and a key, and no length anywhere. With the bar, 180 divided by 10.9 gives about 16.5 yards, the power of ten is 10, and 16.5 is below 20, so the bar stands for 10 yards. It is 109 pixels long and carries the text "10 yd".

Take a putt drawn at 44.1 pixels per yard, which is 14.7 pixels per foot. The longest length that fits is about 12.2 feet, so the bar is again ten units, now 147 pixels long with the text "10 ft". At 6.5 pixels per yard a tee shot would get 20 yards, since 180 divided by 6.5 is about 27.7, and the bar would be 130 pixels long.

I also divide the bar into alternating black and white parts, so that a fraction of the length can be read off. The parts should be round as well: five parts suit 10 and 50, giving 2 and 10 each, while four parts suit 20, giving 5 each. That is why the number of parts depends on the leading digit. A thin black outline keeps the white parts visible on the pale box.

The zoom should come from the view's transform just after it is rendered, not from the number computed while framing. The framing step may keep the scene's own fit when it has nothing sensible to frame, and then its own zoom would be missing or wrong. The image has the size of the view and is rendered from it without a separate scale, so one unit of the transform is one pixel, provided the frameless viewport fills the view, which is probably the case. If the transform ever held a zoom that is not finite or not above zero, no length could be right, so the bar is left out.

The bar belongs in the bottom right, on the same line as the key. The key's width depends on the font and on whether the landing entries are present, so I cannot assume there is always room beside it. The key's drawing therefore reports the box it fills, and the scale moves to a line above the key when the gap between them would fall under 6 pixels. Shortening the bar to make room would be the alternative, but it would make the scale depend on the caption font, which is harder to reason about.

drawCaptions currently holds the font setup, the title, the key and two copies of the pale box in one function. Adding a third caption there would make it long and repeat the box a third time. I split it into drawTitle, drawKey and drawScaleBar, with drawCaptionBox for the shared background, and drawCaptions keeps the painter and the font. The box colour, the corner radius, the positions and the 14-pixel font keep their values, so the title and the key come out as before.

There is one piece of state to watch in that split. The title's loop changes the painter's font to bold for its first line, and the key relies on the regular font afterwards. The title already restores the font after its loop, and that restoring call now ends drawTitle, so drawKey and drawScaleBar can take their metrics from the painter's font safely.

For the program around it, nothing changes in how the picture is asked for: renderDispersionPlot keeps its signature and its error texts, and the PNG keeps its size. What a caller notices is the extra box in the bottom right corner, which is pale but mostly opaque, so scenery or a mark beneath it is dimmed, as already happens under the title and the key. The scene also pins some labels to corners of the view, and whether one of them can end up under the new box still has to be checked.

A test can work on the PNG alone. It should render one tee-shot plot and one putt plot and look for the black and white parts near the bottom right corner. Measuring the bar's pixel length against the distance between two points a known number of yards apart would pin down that the scale is true, which is the property that matters most. A second pair of tee-shot plots, one tight and one very wide, should show that the bar follows the zoom and stays at or under 180 pixels, apart from the width of its outline.

@@ -2,8 +2,8 @@
  * Renders a dispersion into PNG data off screen. A shot-free copy of the plot's model is shown in
  * a top-view scene inside a hidden view, and the points and both sets of ellipses are added as
  * items. The view is then framed around the hole (or the putt area) and those items, painted into
- * an image with captions drawn over it, and encoded into png. ApplicationForPictures is
- * constructed before any widget, so it is destroyed after them.
+ * an image with captions and a scale bar drawn over it, and encoded into png.
+ * ApplicationForPictures is constructed before any widget, so it is destroyed after them.
  */
 #include "DispersionPicture.h"
 #include "DispersionItems.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -78,26 +79,57 @@
     scene.frameByUser(zoom, r.center() - QPointF(shown.width(), shown.height()) / 2);
 }
 
-// The title in the top left corner and the key in the bottom left, on pale
-// boxes so they read on grass and sky alike.
-void drawCaptions(QImage& image, const QString& title, bool landing)
-{
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
+// A round length to measure the picture by.
+struct ScaleBar
+{
+    double pixels = 0.0; // as drawn; 0: no bar
+    int parts = 1;       // equal parts, each a round length too
+    QString text;        // "10 ft"
+};
+
+// The longest of 1, 2 and 5 times a power of ten that takes at most
+// kLongestBar pixels: in feet for putts, in yards for tee shots.
+ScaleBar scaleBarFor(double pixelsPerYard, bool putt)
+{
+    constexpr double kLongestBar = 180.0;
+    constexpr double kFeetPerYard = 3.0;
+    if (!std::isfinite(pixelsPerYard) || pixelsPerYard <= 0)
+        return {};
+    const double pixelsPerUnit = putt ? pixelsPerYard / kFeetPerYard : pixelsPerYard;
+    // At 10.9 pixels per yard 16.5 yd would fit, so the bar is 10 yd long: 109 pixels.
+    const double longest = kLongestBar / pixelsPerUnit;
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    const int lead = longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1;
+    const double length = lead * power;
+
+    ScaleBar bar;
+    bar.pixels = length * pixelsPerUnit;
+    // 10 is five times 2, 20 four times 5 and 50 five times 10.
+    bar.parts = lead == 2 ? 4 : 5;
+    bar.text = QString::number(length) + (putt ? QStringLiteral(" ft") : QStringLiteral(" yd"));
+    return bar;
+}
+
+// The pale box behind a caption, so that it reads on grass and sky alike.
+void drawCaptionBox(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawRoundedRect(box, 4, 4);
+}
+
+// The title in the top left corner, its first line bold.
+void drawTitle(QPainter& painter, const QString& title)
+{
+    const QFont font = painter.font();
     const QFontMetrics metrics(font);
-    const QColor box(255, 255, 255, 215);
 
     const QStringList lines = title.split('\n');
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     const int lineHeight = metrics.height();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(box);
-    painter.drawRoundedRect(QRectF(6, 6, width + 12, lineHeight * lines.size() + 8), 4, 4);
+    drawCaptionBox(painter, QRectF(6, 6, width + 12, lineHeight * lines.size() + 8));
     painter.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i) {
         QFont f = font;
@@ -106,7 +138,14 @@
         painter.drawText(QPointF(12, 10 + metrics.ascent() + i * lineHeight), lines[i]);
     }
     painter.setFont(font);
-
+}
+
+// The key in the bottom left corner of a picture of that height. Returns the
+// box it fills.
+QRectF drawKey(QPainter& painter, bool landing, int pictureHeight)
+{
+    const QFontMetrics metrics(painter.font());
+    const int lineHeight = metrics.height();
     // Each entry: a sample, then its words.
     const QList<DispersionKeyEntry> entries = dispersionKey(landing);
     // Each entry's advance (a 30 px sample, its words, a 14 px gap) must match the step of the
@@ -114,10 +153,8 @@
     int keyWidth = 0;
     for (const DispersionKeyEntry& e : entries)
         keyWidth += 30 + metrics.horizontalAdvance(e.text) + 14;
-    const QRectF keyBox(6, image.height() - lineHeight - 14, keyWidth, lineHeight + 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(box);
-    painter.drawRoundedRect(keyBox, 4, 4);
+    const QRectF keyBox(6, pictureHeight - lineHeight - 14, keyWidth, lineHeight + 8);
+    drawCaptionBox(painter, keyBox);
     double x = keyBox.left() + 8;
     const double y = keyBox.center().y();
     for (const DispersionKeyEntry& e : entries) {
@@ -126,6 +163,50 @@
         painter.drawText(QPointF(x + 30, y - lineHeight / 2.0 + metrics.ascent()), e.text);
         x += 30 + metrics.horizontalAdvance(e.text) + 14;
     }
+    return keyBox;
+}
+
+// The scale in the bottom right corner, on the key's line, or above the key
+// when the two would meet.
+void drawScaleBar(QPainter& painter, const ScaleBar& bar, const QSize& picture,
+                  const QRectF& keyBox)
+{
+    if (bar.pixels <= 0)
+        return;
+    constexpr double kBarHeight = 6.0;
+    const QFontMetrics metrics(painter.font());
+    const double boxWidth = 8 + bar.pixels + 8 + metrics.horizontalAdvance(bar.text) + 8;
+    QRectF box(picture.width() - 6 - boxWidth, keyBox.top(), boxWidth, keyBox.height());
+    if (box.left() < keyBox.right() + 6)
+        box.moveBottom(keyBox.top() - 6);
+    drawCaptionBox(painter, box);
+
+    const QRectF whole(box.left() + 8, box.center().y() - kBarHeight / 2, bar.pixels, kBarHeight);
+    // Black and white by turns, so that a part of the length can be read off.
+    const double part = bar.pixels / bar.parts;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < bar.parts; ++i) {
+        painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+        painter.drawRect(QRectF(whole.left() + i * part, whole.top(), part, kBarHeight));
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(whole);
+    const double baseline = box.center().y() - metrics.height() / 2.0 + metrics.ascent();
+    painter.drawText(QPointF(whole.right() + 8, baseline), bar.text);
+}
+
+// The title, the key and the scale, all in one font.
+void drawCaptions(QImage& image, const QString& title, bool landing, const ScaleBar& bar)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    drawTitle(painter, title);
+    const QRectF keyBox = drawKey(painter, landing, image.height());
+    drawScaleBar(painter, bar, image.size(), keyBox);
 }
 
 } // namespace
@@ -171,8 +252,10 @@
         QPainter painter(&image);
         view.render(&painter);
     }
+    // The zoom as drawn (a scene unit is a yard), whichever fit it came from.
+    const ScaleBar bar = scaleBarFor(view.transform().m11(), model.PuttEnabled);
     // The key lists the landing entries only when the plot has landing points.
-    drawCaptions(image, QString::fromStdString(plot.title), !plot.landing.empty());
+    drawCaptions(image, QString::fromStdString(plot.title), !plot.landing.empty(), bar);
 
     QByteArray data;
     QBuffer buffer(&data);
